UpdateAllViews forbids a view from adding or removing views while it handles an update, because that breaks the loop over the document's views. This is too strict: a view may want to close itself when its data is gone, open another view, or let pending user input through, which can close any view or the whole document. Please let views join and leave their document during an update, and let the document itself be destroyed during one. The remaining views must still be updated once each in their present order, and a view that has left must not be called.

UpdateAllViews runs a range-based for directly over m_views and calls OnDocumentUpdate on each entry. The range's end is fixed when the loop starts, while AddView and RemoveView change that same vector with push_back and std::erase. The comment above the loop admits the consequence: a view must not add or remove views from within the call. Nothing enforces that rule, so a view that breaks it gets undefined behaviour instead of an error.

The rule is hard for a view to keep. A view that finds its data gone at hint 0 would naturally close itself, and closing includes RemoveView. There is also an indirect route: UiServices offers ProcessPendingEvents for long operations, and a handler that calls it lets the user close any window. The author of such a handler probably does not think of it as changing the document's views at all.

Take three views A, B and C, where A removes itself when it is called. Under the present loop the vector becomes B, C while the loop is still at the first position. The loop then advances to the second position, which is now C, so B never hears of the change. After that it goes on to the old third position, which is past the vector's new end. In practice it probably finds C's pointer still there and calls C a second time, but nothing guarantees that.

Adding is no safer. With a single view registered, a push_back from inside its handler will probably reallocate the vector, and the loop then advances an iterator into freed memory. Whether this shows depends on the vector's spare capacity, so the fault could stay unnoticed for a long time and then appear when one more window is opened.

The obvious small remedy is to loop over a copy of m_views. That fixes adding, but it makes removal worse: the copy still holds the pointer of a view that has left and may already be deleted. I could look each copied pointer up in m_views before calling it, which handles departed views. However, that lookup reads a member of the document after a handler has run, so it fails when the handler has led to the document's destruction. Closing the last view of a document is a likely way for that to happen.

I therefore give each run of UpdateAllViews an object of its own, ViewUpdate, which holds the queue of views still to be called. RemoveView takes the departing view out of the queues of its document, and the destructor empties them. The loop asks only this local object for the next view, so it touches neither m_views nor any other member once the first handler has been called.

RemoveView and the destructor need a way to reach the runs in progress. A handler may call UpdateAllViews again, so there can be several runs at once, and they always end in the reverse order of their start. A chain from the innermost run outwards fits that exactly: the constructor links the object in, and its destructor unlinks it, also when a handler throws. The head of the chain is a file-level pointer beside g_lastPlanView, which is already process-wide state of the same sort. A member of the document would be no use here, because it would disappear together with the document.

With the new code, the example with A, B and C comes out as wanted. The queue starts as A, B, C, and A is taken out before its handler runs. A's RemoveView finds nothing of A left in the queue, and B and C are then called once each. If A removes B instead, B leaves the queue and only C follows. If A's handler leads to the deletion of the document, the queue is emptied, TakeNext returns nullptr and the loop ends without reading the freed object.

A view that joins during an update is not called by the runs already in progress. It is created after the change that the update announces, so it can read the current data when it sets itself up, and calling it as well would risk an endless run if each new view opened another. An update started after it has joined reaches it like any other view. A view that leaves and joins again within one update counts as new for the same reason. I state this in AddView, since that is where someone would look for it.

The chain can hold runs of different documents, because a handler in one job may cause an update in another. Each run therefore records its document, and both ways of forgetting compare it first, so destroying one document does not cut short an update of another. The chain has no locking, just as g_lastPlanView has none; views and their documents are probably used from the user interface thread alone, and I rely on that.

For handlers that leave the view list alone, the outcome is the same as before: every registered view is called once, in the order of m_views, with the same hint, and m_stringsOrganised is still reset first when the hint is 0. The cost is one small queue per call, which is negligible next to the redrawing that an update normally causes. One limit lies with the callers: UpdateAllViews now returns safely after its document has been destroyed, but code that goes on using the document afterwards has to make sure that it still exists. That still has to be checked wherever a handler may really close the job.

Tests should use small fake views that count their calls and run an action from OnDocumentUpdate. The cases worth pinning down are a view removing itself, a view removing a later one, a view removing an earlier one, a view adding another that is reached only by the next update, and a view destroying its document while others are waiting. A nested update in which the inner handler removes a view that the outer run has not reached yet would cover the walk along the chain. Running these with an address sanitizer makes them much stronger, since the present faults can pass unnoticed without one.

@@ -4,8 +4,9 @@
  * key, and the destructor takes the entry out again. Views receive update hints from the document,
  * which also hands the first one any display settings kept for it. ReadPart fills a part's slot
  * through its registered reader, and ChangeActiveSurface uses it to exchange the surface model
- * once the old one has closed. The open-job table and the last plan view are shared by the
- * documents of the process.
+ * once the old one has closed. Views may join or leave the document, and the document may be
+ * destroyed, while an update of its views runs. The open-job table, the last plan view and the
+ * chain of view updates in progress are shared by the documents of the process.
  */
 #include "document/Qm1Doc.h"
 
@@ -19,6 +20,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +33,59 @@
 
 // Not owned; RemoveView resets it so that it does not outlive the view.
 JobView* g_lastPlanView = nullptr;
+
+class ViewUpdate;
+
+// The update of views started last and still in progress; each one knows the one it started within.
+ViewUpdate* g_innermostUpdate = nullptr;
+
+// One run of UpdateAllViews: the views of a document that are still to be called, in their order.
+// The run keeps its own queue, so that a view may add or remove views, or cause the document to be
+// destroyed, while it handles the update. Runs live on the stack and so end in reverse order.
+class ViewUpdate {
+public:
+    ViewUpdate(const CQm1Doc* document, const std::vector<JobView*>& views)
+        : m_document(document), m_waiting(views.begin(), views.end()), m_outer(g_innermostUpdate)
+    {
+        g_innermostUpdate = this;
+    }
+    ~ViewUpdate() { g_innermostUpdate = m_outer; }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    // Takes the next view out of the queue; nullptr when none is left.
+    JobView* TakeNext()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        JobView* view = m_waiting.front();
+        m_waiting.pop_front();
+        return view;
+    }
+
+    // The view has left the document: no run of that document calls it any more.
+    static void ForgetView(const CQm1Doc* document, JobView* view)
+    {
+        for (ViewUpdate* update = g_innermostUpdate; update; update = update->m_outer) {
+            if (update->m_document == document)
+                std::erase(update->m_waiting, view);
+        }
+    }
+
+    // The document is being destroyed: its runs end after the view they are calling now.
+    static void ForgetDocument(const CQm1Doc* document)
+    {
+        for (ViewUpdate* update = g_innermostUpdate; update; update = update->m_outer) {
+            if (update->m_document == document)
+                update->m_waiting.clear();
+        }
+    }
+
+private:
+    const CQm1Doc* m_document;  // only compared, as it may be gone
+    std::deque<JobView*> m_waiting;
+    ViewUpdate* m_outer;
+};
 
 // The documents of this process that have a job open, by the job's folder and name.
 std::map<std::string, CQm1Doc*>& OpenJobs()
@@ -77,6 +132,7 @@
 
 CQm1Doc::~CQm1Doc()
 {
+    ViewUpdate::ForgetDocument(this);
     UnregisterOpenJob();
 }
 
@@ -117,6 +173,8 @@
 {
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
+    // An update in progress does not call the new view, which is made after the change it
+    // announces; the next update does.
     m_views.push_back(view);
     // Only the first view takes the pending settings; they are then dropped, so a later view keeps
     // its own.
@@ -129,6 +187,7 @@
 void CQm1Doc::RemoveView(JobView* view)
 {
     std::erase(m_views, view);
+    ViewUpdate::ForgetView(this, view);
     if (g_lastPlanView == view)
         g_lastPlanView = nullptr;
 }
@@ -138,9 +197,10 @@
     // A change of the job's data may have changed its strings: they are prepared again for labels.
     if (hint == 0)
         m_stringsOrganised = 0;
-    // A view must not add or remove views from within this call, as that would invalidate the loop
-    // over m_views.
-    for (JobView* view : m_views)
+    // A view may add or remove views from within this call, or cause this document to be destroyed.
+    // So the loop uses the run's own queue and no member of the document.
+    ViewUpdate update(this, m_views);
+    while (JobView* view = update.TakeNext())
         view->OnDocumentUpdate(hint);
 }
 
